A program that passes the execute-permission check but can't actually be executed, such as a directory, a script whose interpreter is missing or a file in no known format, comes back from `runProgram` with `exitCode` 127. `RunResult` promises -1 for a program that could not start, and 127 is also a status a program can return itself, so a test can't tell the two apart. `launchHost` similarly returns true when the device host could not be executed. Failed starts should be reported as failed starts in both, while a program's own 127 stays 127.

The contract in the header is plain: `exitCode` is -1 when the program could not start or was killed at the timeout, and on Linux also when a signal ended it. `runProgram` tries to honour the first part with `access(exe.c_str(), X_OK)` before it forks. That check catches a missing file or one without the execute bit, but it only predicts what `execv` will do. When the prediction is wrong, the child falls through to `_exit(127)` and the parent takes 127 for the program's own exit status.

The prediction is wrong in ordinary cases. A directory with search permission passes `X_OK`, yet `execv` refuses it. A script whose `#!` line names an interpreter that isn't installed passes too, because `access` looks only at the script. So does a text file with the execute bit and no `#!` line, which `execv` rejects with ENOEXEC. All of these end as status 127 today.

`launchHost` has the same cause with a different symptom. Its comment admits that true says no more than that fork worked, and that `start()` finds out about a failed exec through `hostEnded()`. That does work, but it makes a failure to launch look like a host that started and then died. The caller already tests the result of `launchHost`, so a truthful false fits straight into it.

The missing piece is a way for the child to tell the parent that exec failed, separate from the exit status. The usual mechanism is a close-on-exec pipe. The child holds the write end; a successful `execv` closes it, and the parent's read sees end of file. If `execv` returns, the child writes one byte before it exits, and the parent's read returns that byte. The kernel thus reports what really happened, and no status value has to be reserved.

I considered extending the check before the fork instead, with a `stat` to reject directories and some inspection of the first line of scripts. That would rebuild a part of the kernel's exec rules, and it would still miss formats I hadn't thought of. Mapping 127 to -1 in `runProgram` is simpler still, but it is wrong: a shell script whose last command isn't found legitimately ends with 127, and that result has to reach the test unchanged.

Since both callers need this handshake, I put the fork, the pipe and the reaping into one function, `startProgram`, which returns the process id or -1. What differs between the callers goes into a small struct, `ChildSetup`: the descriptors for standard output and standard error, where -1 keeps the parent's stream, and whether the child gets its own process group. `runProgram` passes its two pipe ends and asks for a group. `launchHost` passes -1 twice and no group, so the host keeps its inherited output and stays in the test's group, as it does now.

With that in place, the `access` call has no job left. A missing path makes `execv` fail, the byte arrives, and `runProgram` returns its initial result. I prefer one source of truth to a check that answers some cases and a pipe that answers the rest. The cost is a fork for a path that doesn't exist, which hardly matters in a test client.

Take `runProgram("/tmp", {})` as an example. Under the present lines `access` succeeds because `/tmp` is searchable, the child's `execv` fails with EACCES, and the result has `exitCode` 127 with empty output. Under the new lines the child writes its byte, `startProgram` reaps it and returns -1, and the caller gets `{-1, "", "", 0}`. That is the same value that a missing file gives both before and after the change. By contrast, running `/bin/sh` with `-c` and `exit 127` closes the report pipe at exec, so its 127 comes through as it does today.

On the failure path the child has to be reaped inside `startProgram`, because no caller ever learns its process id. A blocking `waitpid` is fine there: the byte is written just before `_exit`, so the child is on its way out. I retry on EINTR and leave the loop on any other error, which covers a parent that ignores SIGCHLD and gets ECHILD. In `launchHost`, `pid_` is assigned only on success, so a failed launch leaves no stale process id behind.

A child killed by a signal before it reaches exec writes nothing, so the parent sees end of file and treats it as started. That is acceptable, because waiting for the process id then reports the signal and gives -1 in `runProgram`. A read error other than EINTR is treated the same way: the child exists, so handing out its id is safer than losing track of it.

The child's side also deserves some care. At present `execProgram` builds the `argv` vector after the fork, which allocates memory in the child. If another thread of the test held the allocator's lock at that moment, the child could hang, and with the new handshake the parent would then hang in its read as well. So the vector is built before the fork, and the child makes only async-signal-safe calls.

The two callers open `/dev/null` with different modes today, `O_RDWR` for the host and `O_RDONLY` for `runProgram`. The shared code uses `O_RDWR`, which allows everything either mode allows, and reading from it still gives an immediate end of file. The wait for exec falls inside the interval that starts with `started`, so `ms` and the time left for the poll loop still count from before the fork. An exec that itself blocks, for instance on a dead network mount, isn't cut short by `timeoutMs`; I accept that for a tool that runs local binaries.

One comment becomes false. At the timeout, the second `kill` is justified by a child that hasn't reached `setpgid` yet, but once `startProgram` has returned, a living child is past that call. I still keep the `kill`, because a program may move itself into another group after it starts, and then the negative process id no longer reaches it. The comment should give that reason instead.

A test should pin down both sides of the distinction. An existing directory and an executable file whose `#!` line names a missing interpreter should each give -1 with empty `out` and `err`, and a path that doesn't exist should do the same. A shell that exits with 127 should still give 127. It is also worth checking that an ordinary program keeps its output and exit status, and that a timeout still gives -1 with the output captured so far.

@@ -42,20 +42,73 @@
     return fclose(file) == 0 && ok;
 }
 
-// Ends with status 127 when exec fails, as a shell does.
-[[noreturn]] void execProgram(const std::string &exe, const std::vector<std::string> &args)
-{
-    // The pointers borrow the strings of exe and args, which stay alive until execv replaces the
-    // process image.
+// How startProgram sets up the streams and the process group of a child.
+struct ChildSetup {
+    int out;        // becomes the child's standard output; -1 keeps the parent's
+    int err;        // the same for standard error
+    bool ownGroup;  // makes the child the leader of a new process group
+};
+
+// The child's side of startProgram. It makes async-signal-safe calls only: the parent may have
+// threads, and a lock that one of them held at the fork stays locked in the child.
+[[noreturn]] void execProgram(char *const *argv, const ChildSetup &setup, int report)
+{
+    if (setup.ownGroup)
+        setpgid(0, 0);
+    int null = open("/dev/null", O_RDWR);
+    if (null >= 0)
+        dup2(null, 0);
+    if (setup.out >= 0)
+        dup2(setup.out, 1);
+    if (setup.err >= 0)
+        dup2(setup.err, 2);
+    execv(argv[0], argv);
+    // Still here, so exec failed: one byte tells the parent.
+    const char failed = 1;
+    while (write(report, &failed, 1) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and the stdio buffers copied from the parent by fork, which
+    // exit would run and flush a second time.
+    _exit(127);
+}
+
+// Starts exe with no input; its process id, or -1 when it could not be started. Waits until the
+// child has got through exec or failed to, so a failed exec is not mistaken for a program that
+// ended with a status of its own.
+pid_t startProgram(const std::string &exe, const std::vector<std::string> &args, const ChildSetup &setup)
+{
+    // Built before the fork, because the child must not allocate memory. The pointers borrow the
+    // strings of exe and args.
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(exe.c_str()));
     for (const std::string &argument : args)
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
-    execv(exe.c_str(), argv.data());
-    // _exit skips the exit handlers and the stdio buffers copied from the parent by fork, which
-    // exit would run and flush a second time.
-    _exit(127);
+    // A successful exec closes the child's write end, so the read below then sees the end of the
+    // pipe; after a failed one it gets a byte.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return -1;
+    pid_t pid = fork();
+    if (pid == 0)
+        execProgram(argv.data(), setup, report[1]);
+    close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
+        return -1;
+    }
+    char failed;
+    ssize_t got;
+    do {
+        got = read(report[0], &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got <= 0)
+        return pid;
+    // The caller never learns this pid, so the child is reaped here.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
 }
 
 // Waits for pid up to timeoutMs; its exit status, or -1 after a signal.
@@ -121,20 +174,13 @@
     return writeText(scenarioPath_, text);
 }
 
-// True says no more than that fork worked. If the host can't be executed, the child ends with 127,
-// and start() learns of it through hostEnded().
+// False when the host can't be executed, too; pid_ is set only for a host that was started. The
+// host shares this process's output and process group.
 bool Emulator::launchHost(const std::vector<std::string> &args)
 {
-    std::string exe = emulatorBinDir() + "/devicehost";
-    pid_t pid = fork();
+    pid_t pid = startProgram(emulatorBinDir() + "/devicehost", args, {-1, -1, false});
     if (pid < 0)
         return false;
-    if (pid == 0) {
-        int null = open("/dev/null", O_RDWR);
-        if (null >= 0)
-            dup2(null, 0);
-        execProgram(exe, args);
-    }
     pid_ = pid;
     return true;
 }
@@ -188,12 +234,11 @@
 }
 
 // An exitCode of -1 stands for a program that did not start, was ended by a signal or ran out of
-// time. Output captured before a timeout is kept.
+// time. Output captured before a timeout is kept. A file that exec refuses counts as not started,
+// so an exitCode of 127 is the program's own.
 RunResult runProgram(const std::string &exe, const std::vector<std::string> &args, int timeoutMs)
 {
     RunResult result{-1, "", "", 0};
-    if (access(exe.c_str(), X_OK) != 0)
-        return result;  // could not start, as on Windows
     int out[2], err[2];
     // Close-on-exec keeps the original pipe ends out of the program; the copies dup2 makes as 1
     // and 2 don't carry the flag and stay open.
@@ -205,17 +250,8 @@
         return result;
     }
     double started = clockMs();
-    pid_t pid = fork();
-    if (pid == 0) {
-        // Its own process group, so a timeout ends whatever it started too.
-        setpgid(0, 0);
-        int null = open("/dev/null", O_RDONLY);
-        if (null >= 0)
-            dup2(null, 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        execProgram(exe, args);
-    }
+    // Its own process group, so a timeout ends whatever it started too.
+    pid_t pid = startProgram(exe, args, {out[1], err[1], true});
     // The parent has to drop its write ends, or the reads below would never see the end of the
     // output.
     close(out[1]);
@@ -235,8 +271,8 @@
         double left = started + timeoutMs - clockMs();
         if (left <= 0) {
             timedOut = true;
-            // The negative pid reaches the whole group. The second kill covers a child that has
-            // not yet got to its setpgid call.
+            // The negative pid reaches the whole group. The second kill covers a program that has
+            // moved itself to another group.
             kill(-pid, SIGKILL);
             kill(pid, SIGKILL);
             break;
